A toolbar button that is held down stays drawn as pressed wherever the cursor goes, although releasing away from it does nothing. In full screen the toolbar even disappears as soon as the cursor slips off the buttons, so coming back to the button and releasing no longer works. Please make a held button look pressed only while the cursor is on it, and keep the full-screen toolbar shown until the release, hiding it then if the cursor is off the buttons. Losing the focus during a hold should drop the press without running its action.

The toolbar keeps one piece of press state, `pressed_`, which names the button that went down. Both places that draw the strip, `repaint_client` and the full-screen branch of `present`, hand `pressed_` straight to `TToolbar::Draw`. `mouse_move` never looks at `pressed_`, so once a button is sunken it stays sunken until `mouse_up` clears the field.

That picture disagrees with what `mouse_up` does. The action runs only when the release lands on the same button that was pressed, and a release anywhere else is silently dropped. The user who drags off the button to change their mind gets no sign that this works, because the button still looks as if it will fire. Ordinary push buttons rise when the cursor leaves them and sink again when it returns.

Full screen is worse. `mouse_move` hides the toolbar on any move that is neither at row 0 nor on a toolbar button, whether or not a button is held. A slip of a few pixels removes the strip in the middle of a press. Moving back to where the button was does not bring the strip back unless the cursor touches row 0, and `in_toolbar` probably refuses points while the toolbar is hidden, so the release is lost.

Take a concrete full-screen case: the press is on `kQuit`, the cursor moves to (10, 60), comes back to (10, 12), and the release happens there. `kDockHeight` is 22, so at present the first move calls `show_toolbar(false)`. The second move has `Y` equal to 12, not 0, so the toolbar stays hidden, and the release clears `pressed_` without quitting. In a window the same gesture reaches `toolbar_action(kQuit)`, assuming (10, 12) lies on that button.

What is missing is a second fact beside the button: whether the cursor is currently on it. A separate boolean member would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. Asking the window for the cursor position at draw time is another option. I reject it because the position then comes from a different source than the events that drive the press, and the two can disagree.

Instead I let `pressed_` carry both facts. `TButton` has a fixed underlying type of `int32_t`, so values outside its named enumerators are well defined. I mirror a button's value at `kNone`, which is -1: `kQuit`, 0, becomes -2, and `kScreenMode`, 1, becomes -3. The mirror is its own inverse and maps `kNone` to itself, so a value below `kNone` always means a button that is held while the cursor is elsewhere, and the existing comparisons with `kNone` still tell whether a hold is under way.

Three small helpers in the anonymous namespace keep that encoding in one spot. `mirrored_button` converts in either direction, `held_button` gives the button of the hold wherever the cursor is, and `sunken_button` gives the one to draw as pressed, or `kNone`. The two `Draw` calls go through `sunken_button`, so a mirrored value never reaches the toolbar code. Changing both calls matters: if the full-screen branch of `present` still passed the raw field, every scene update would depend on how `Draw` treats a value it does not know.

In `mouse_move` the hiding branch gains the condition that nothing is held. After the show-or-hide step, the function works out whether the cursor is on the held button and stores the plain or the mirrored value. It calls `present(true)` only when that value changes, so dragging within the button or far away from it costs no extra repaint; only a crossing does. The step comes after `show_toolbar(true)`, so a strip that has just appeared at row 0 is already taken into account.

With that, the (10, 60) move in the example keeps the strip visible and sets `pressed_` to -2, which is drawn as raised. The move back to (10, 12) sets it to 0 again, the button sinks, and the release runs `toolbar_action(kQuit)`. In a window, holding `kScreenMode` and moving to (300, 200) gives -3 and a raised button, and a release there still does nothing, as today.

Keeping the strip during a hold means something has to hide it afterwards. If the release comes off the buttons in full screen, there may be no further move to trigger the hiding, and the strip would sit over the scene. So `mouse_up` applies the same rule as a move: not at row 0 and not on a toolbar button means hidden. It does this before its `present(true)`, so a single repaint shows the final state. A release on the pressed button passes the `in_toolbar` test, so hiding never gets in the way of an action.

The focus case belongs here too. When the application loses the focus in the middle of a hold, the release may go elsewhere, and the button would stay held until a later release turned up. With the strip now waiting for the end of the hold, that would also pin it on screen. In the `FocusLost` case I therefore end the hold without an action. In full screen I also hide the strip if the cursor had already left the button, because only the hold was keeping it there.

I put this in `HandleEvent` rather than in `Deactivate`, since a project that keeps running while inactive probably leaves `Deactivate` early, and the toolbar should forget the press either way. The focus hook still runs first and `Deactivate` still runs last. Nothing is repainted when no button is held, so an ordinary focus change behaves as before.

One consequence needs care. If a release does arrive after the focus was lost, `pressed_` is already `kNone`, so that release goes on to `scene_->MouseUp()` instead of being swallowed. The existing comment says that a release after a toolbar press never reaches the scene, which is then too strong, so I reword it to speak of the release that ends a hold. An extra `MouseUp` should be harmless, since releases are already passed to the scene without checking that it saw the press, but the scene's side still has to be checked.

Tests should compare the client pixels of the strip after a press, after moving off and after moving back: the second picture must match the unpressed strip and the third must match the first. In full screen they should check that `ToolbarVisible()` stays true while the cursor is off the button, that returning and releasing on `kScreenMode` leaves full screen, and that releasing in the scene area hides the strip and changes nothing else. A last case sends `FocusLost` during a hold on `kQuit`, then the release on the same spot, and expects no message box.

@@ -24,6 +24,23 @@
   bool& flag;
   ~TSwitchingGuard() { flag = false; }
 };
+
+// A toolbar button held down while the cursor is elsewhere is kept as its value mirrored at kNone, so
+// that one field tells both which button is held and whether the cursor is on it. Mirroring twice
+// gives the button back, and kNone mirrors to itself.
+TToolbar::TButton mirrored_button(TToolbar::TButton button) {
+  return static_cast<TToolbar::TButton>(2 * TToolbar::kNone - button);
+}
+
+// The button being held, wherever the cursor is; kNone when none is.
+TToolbar::TButton held_button(TToolbar::TButton pressed) {
+  return pressed < TToolbar::kNone ? mirrored_button(pressed) : pressed;
+}
+
+// The button to draw sunken: the held one while the cursor is on it, else kNone.
+TToolbar::TButton sunken_button(TToolbar::TButton pressed) {
+  return pressed < TToolbar::kNone ? TToolbar::kNone : pressed;
+}
 
 // The title put into the confirmation text in place of its %s (the title is data, never a format).
 std::string format_title(const std::string& text, const std::string& title) {
@@ -153,7 +170,7 @@
     TFrameView screen = scene_->Screen();
     client_.Blit(screen, TRect{0, 0, screen.Width, screen.Height}, panel_.Left, panel_.Top);
   }
-  if (toolbar_visible_) TToolbar::Draw(client_, font_, pressed_);
+  if (toolbar_visible_) TToolbar::Draw(client_, font_, sunken_button(pressed_));
 }
 
 void TFormView::present(bool everything) {
@@ -177,7 +194,7 @@
     }
     // In full screen the toolbar lies over the panel; it stays on top of what the scene repainted.
     if (full_screen_ && toolbar_visible_ && !changed.empty()) {
-      if (compose) TToolbar::Draw(client_, font_, pressed_);
+      if (compose) TToolbar::Draw(client_, font_, sunken_button(pressed_));
       changed.push_back(TRect{0, 0, client_.Width(), TToolbar::kDockHeight});
     }
   }
@@ -222,6 +239,14 @@
       break;
     case TInputKind::FocusLost:
       if (focus_hook_) focus_hook_(false);
+      // The release of a held toolbar button may go to another application, so the hold ends here,
+      // without its action.
+      if (pressed_ != TToolbar::kNone) {
+        // With the cursor off the button, only the hold kept the full-screen toolbar on show.
+        if (full_screen_ && sunken_button(pressed_) == TToolbar::kNone) toolbar_visible_ = false;
+        pressed_ = TToolbar::kNone;
+        present(true);
+      }
       Deactivate();
       break;
     case TInputKind::Close: RequestClose(); break;
@@ -247,13 +272,17 @@
 }
 
 void TFormView::mouse_up(const TInputEvent& event) {
-  // A release after a toolbar press never reaches the scene, and the action runs only when
+  // The release that ends a toolbar hold does not reach the scene, and the action runs only when
   // released over the same button.
   if (pressed_ != TToolbar::kNone) {
-    TToolbar::TButton button = pressed_;
+    const TToolbar::TButton button = held_button(pressed_);
+    const bool on_toolbar = in_toolbar(event.X, event.Y);
     pressed_ = TToolbar::kNone;
+    // In full screen the hold may have kept the toolbar on show; off its buttons it hides now, by
+    // the same rule as on a move.
+    if (full_screen_ && event.Y != 0 && !on_toolbar) toolbar_visible_ = false;
     present(true);
-    if (in_toolbar(event.X, event.Y) && TToolbar::HitTest(event.X, event.Y) == button) toolbar_action(button);
+    if (on_toolbar && TToolbar::HitTest(event.X, event.Y) == button) toolbar_action(button);
     return;
   }
   if (scene_ != nullptr) scene_->MouseUp();
@@ -267,13 +296,25 @@
   // In full screen the toolbar appears while the cursor touches the top edge of the screen.
   if (full_screen_) {
     // The toolbar appears at row 0 and hides once the cursor leaves the dock row or moves off its
-    // buttons.
+    // buttons. While a button is held it stays, so that the cursor can come back to the button; the
+    // release then decides whether it hides.
+    const bool holding = pressed_ != TToolbar::kNone;
     if (event.Y == 0) {
       show_toolbar(true);
-    } else if (toolbar_visible_ && !(event.Y < TToolbar::kDockHeight && in_toolbar(event.X, event.Y))) {
+    } else if (!holding && toolbar_visible_ &&
+               !(event.Y < TToolbar::kDockHeight && in_toolbar(event.X, event.Y))) {
       show_toolbar(false);
     }
   }
+  // A held button shows what a release would do: it rises when the cursor leaves it and sinks again
+  // when the cursor returns. Only such a crossing repaints.
+  const TToolbar::TButton held = held_button(pressed_);
+  if (held == TToolbar::kNone) return;
+  const bool over = in_toolbar(event.X, event.Y) && TToolbar::HitTest(event.X, event.Y) == held;
+  const TToolbar::TButton now = over ? held : mirrored_button(held);
+  if (now == pressed_) return;
+  pressed_ = now;
+  present(true);
 }
 
 void TFormView::show_toolbar(bool visible) {
